The sign block tests write one sign into a list and read from the list's first line. A list can hold several signs one after another, and nothing here checks that case. We want coverage for adding a sign behind lines that are already in the list, and for reading a sign from the middle of a list, with and without an end limit. Otherwise a mix-up between neighbouring signs would pass unnoticed.

The write test for the arrow puts "left over" into the list, calls ToStringList and expects just kArrowLines, so it pins that writing replaces the contents. TLibItem also has AppendToStringList, which takes the same TextLines. Its name promises the opposite treatment of existing lines, and that is what makes a list of several signs possible. If it cleared the list as ToStringList does, every sign but the last would be lost, and the arrow check would still hold.

The reading side has a matching gap. The test that passes 5 as the end starts with index at 0 and expects index to be 5 afterwards. With a start of 0, an end that is a position in the list and an end that is a number of lines to read are the same thing, so the check can't tell them apart. It also can't notice a reader that ignores the incoming index and always starts at the first line.

I want one append test and one read test. The append test repeats the "left over" setup and expects that line followed by kArrowLines. With ToStringList the list ends up without "left over"; with AppendToStringList it should start with it and carry the arrow's lines behind it. For reading, I put a differently named and sized sign, a closed box, between two arrows. With an arrow on both sides, a wrong start or an overrun gives a wrong name, size or region count, and ExpectSameSign compares these. I could give ReadBlock a start parameter instead, but it exists to read from index 0, and calling FromStringList directly keeps both positions plain in the test.

I take the positions from lines.size() while building the list, so the test doesn't depend on how many lines a block has. For these signs each block should be ten lines: the tag, the name, the size, the region's opening line, pen, brush, three points and RX. The box therefore starts at index 10 and ends before index 20. Reading from 10 with 20 as the end must give the box and leave index at 20, just as the present test ends at 5.

Without an end, the reader has to stop by itself at the second arrow's tag. The block tag that ends a sign is consumed, as the test for a second block tag already expects, so index should be 21 here, one past boxEnd. I pin that value too, because a caller that reads sign after sign has to know that the next tag is already behind the index. No program code has to change for this. The one thing I infer rather than know is that AppendToStringList writes the same block as ToStringList, which its declaration beside ToStringList makes very probable.

@@ -68,6 +68,16 @@
     TextLines lines = MakeLines({"left over"});
     ArrowSign().ToStringList(lines);
     EXPECT_EQ(LinesOf(lines), kArrowLines);
+}
+
+// Unlike ToStringList, appending keeps what the list holds, so one list can carry several signs.
+TEST(SignBlockWriteTest, AppendingWritesBehindTheLinesAlreadyThere)
+{
+    TextLines lines = MakeLines({"left over"});
+    ArrowSign().AppendToStringList(lines);
+    std::vector<std::string_view> expected = {"left over"};
+    expected.insert(expected.end(), kArrowLines.begin(), kArrowLines.end());
+    EXPECT_EQ(LinesOf(lines), expected);
 }
 
 TEST(SignBlockWriteTest, ColoursAreEightUpperCaseHexDigitsAndOtherKindsAreLeftOut)
@@ -264,6 +274,36 @@
     EXPECT_EQ(index, 5u);
 }
 
+// The box stands between two arrows, so a read that starts too early or runs on too far gives a
+// different sign. Start and end are both positions in the whole list.
+TEST(SignBlockReadTest, ASignInTheMiddleOfAListIsReadFromItsOwnIndex)
+{
+    TLibItem box;
+    box.Name = "box";
+    box.Width = 8;
+    box.Height = 6;
+    box.AddRegion(MakeRegion({{0, 0}, {8, 0}, {8, 6}}, rkClosed));
+    TextLines lines;
+    ArrowSign().AppendToStringList(lines);
+    const size_t boxStart = lines.size();
+    box.AppendToStringList(lines);
+    const size_t boxEnd = lines.size();
+    ArrowSign().AppendToStringList(lines);
+
+    TLibItem bounded;
+    size_t index = boxStart;
+    bounded.FromStringList(lines, index, boxEnd);
+    ExpectSameSign(bounded, box);
+    EXPECT_EQ(index, boxEnd);
+
+    // Without an end the next block's tag stops the read, and the index has passed that tag.
+    TLibItem unbounded;
+    index = boxStart;
+    unbounded.FromStringList(lines, index);
+    ExpectSameSign(unbounded, box);
+    EXPECT_EQ(index, boxEnd + 1);
+}
+
 // The sign already holds one region and the block brings another, hence 2. To replace the
 // contents, a caller has to start from an empty sign, as ReadBlock does.
 TEST(SignBlockReadTest, RegionsAreAppendedToThoseTheSignHas)
